Graphics adapters that are not PCI devices are described badly. A USB display adapter, a display controller described by the device tree or a plain platform framebuffer is reported as its driver name followed by "[0000:0000]", so different hardware sharing a driver looks the same in the statistics. Describe USB adapters by name from the installed USB id list, or else by driver and USB ids. Describe device tree adapters by driver and compatible string, and others by driver name alone. The numeric vendor and device ids stay 0 for these adapters, and descriptions of PCI adapters must not change.

The description of a graphics adapter is built on the assumption that the device behind the card sits on the PCI bus. `graphicsAdapters` reads the `vendor` and `device` files of the device, asks `pciName` for a name, falls back to `driverName`, and finally uses the card's own name. For a PCI adapter that chain is sound, because sysfs provides both files and the PCI id list is keyed by exactly those numbers.

For any other device the two files are normally absent, and `readNumber` turns a missing file into 0. `pciName` then searches the lists for vendor "0000" and, as far as I know, finds nothing. `driverName` appends the same two zeros in brackets. The result looks like a real PCI id but carries no information, and a reader of the report cannot tell it from a genuine reading.

Take a USB display adapter whose uevent file contains `DRIVER=udl`, `DEVTYPE=usb_interface` and `PRODUCT=1234/56/100`. Today its description is "udl [0000:0000]", although the ids are in the very file that `driverName` reads for the driver. With the new code, a USB id list that names both vendor and product gives the vendor name followed by the product name. Without such a list the description is "udl [usb 1234:0056]".

A display controller on a board described by a device tree has the same problem. If its uevent file has `DRIVER=soc-drm` and `OF_COMPATIBLE_0=acme,soc-display`, the present text is "soc-drm [0000:0000]" and the new text is "soc-drm [acme,soc-display]". The compatible string is the closest thing such hardware has to a model number. I take entry 0 because device tree convention orders the entries from most specific to most general.

Some devices have neither kind of id, for instance a framebuffer that firmware hands over to the kernel as a platform device. There the driver name is all that is known, so "simple-framebuffer [0000:0000]" becomes "simple-framebuffer". Dropping the brackets is better than filling them with something invented.

I want one place that decides what kind of device a card has, instead of more fallbacks scattered through the loop. `identify` reads the uevent file and the two sysfs id files and returns a `DeviceIdentity` with the bus, the ids, the compatible string and the driver. Everything after that works on this value. The uevent file goes through a small `KEY=value` reader, since several keys are now needed where `driverName` scanned for just one.

The order of the checks matters. A non-zero `vendor` or `device` file means PCI, and that test comes first. A PCI or USB device on a device tree machine can probably have `OF_COMPATIBLE_0` in its uevent file as well, so testing for the compatible string earlier could replace a good PCI name with a less useful one. For USB I require a `DEVTYPE` that begins with "usb_" before trusting `PRODUCT`, because other kernel subsystems use a `PRODUCT` key with a different layout.

The USB id list has the same layout as the PCI one: vendor lines without indentation, then device lines indented by one tab. So the existing parser can serve both if it receives the list paths and the identity, and I rename it `listedName`. Writing a second parser would duplicate the rules for comments, for the end of a vendor's section and for nested lines. USB lists also carry sections after the vendors, such as device classes, but those lines begin with a letter code and a blank, so they cannot match a four-digit vendor id.

USB and PCI number their vendors independently, so the two kinds of id must not be confused. For that reason the bracketed text for USB starts with "usb ", also when the list knows the vendor but not the product. `GraphicsAdapter` has no field for the bus, so putting USB ids into `vendorId` and `deviceId` would let a consumer look them up in the wrong list. I fill those fields for PCI only, which leaves them at 0 for the other adapters, as they are now.

The kernel writes the numbers in `PRODUCT` as hex without padding, while the id list and `hex4` use four digits. Parsing them into integers and formatting them again solves this, and it is why "56" becomes "0056". If `PRODUCT` does not hold two hex numbers, or its vendor is 0, the device is not treated as USB, and the description falls through to the compatible string or the plain driver name.

PCI descriptions have to come out the same as before. The list paths and their order are the same, a full match still gives the vendor and device names, and a vendor-only match still ends in a form like "[8086:9a49]". When no list helps, the driver form "i915 [8086:9a49]" also stays. One odd case does differ: a `DRIVER=` line with an empty value now leads to the card name instead of a description that starts with a blank. I don't expect the kernel to write such a line.

A card without any driver line still ends up with its own name, such as "card0", unless the PCI or USB list names it first. I considered using the compatible string alone in that case, but a DRM card without a bound driver should be rare, and the card name is the established last resort. The video memory reading does not depend on the bus, so it stays as it is.

The callers need no adjustment. The launcher's report collector loops over `graphicsAdapters()` through the `MachineInfo` interface, and neither the signature nor the structure changes. What does change is the text that reaches the statistics for non-PCI adapters, so anyone grouping records by description will probably see the old zero entries split into several more specific ones.

Tests can use `machineInfoAt` with a prepared tree. They should pin a USB adapter with a complete match, with a vendor-only match and without a list, checking each time that the id fields are 0. Others should cover a device tree adapter, a driver without any id, and a PCI adapter that also carries `OF_COMPATIBLE_0` and must keep its PCI description. The unpadded product number deserves its own check, because a comparison on the raw text would miss the list entry without any visible failure.

@@ -1,10 +1,10 @@
 /*
  * Gathers hardware and OS details on Linux by reading text files under a root directory: sysfs,
- * procfs, os-release, udev data and the PCI id list. It also calls uname and, on x86, the cpuid
- * instruction, and these two ignore the root. machineInfo() reads "/", while machineInfoAt can
- * read a copied tree. Helpers read missing files as empty text, list directories in sorted order
- * and parse MAC addresses, sizes and numbers. Each query is independent and keeps no state beyond
- * the root.
+ * procfs, os-release, udev data and the PCI and USB id lists. It also calls uname and, on x86,
+ * the cpuid instruction, and these two ignore the root. machineInfo() reads "/", while
+ * machineInfoAt can read a copied tree. Helpers read missing files as empty text, list
+ * directories in sorted order and parse MAC addresses, sizes, numbers and uevent files. Each
+ * query is independent and keeps no state beyond the root.
  */
 #include <sys/utsname.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
 constexpr unsigned kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 constexpr int kLoopbackType = 772;       // ARPHRD_LOOPBACK
 constexpr size_t kDriveCount = 4;
+
+// Both kinds of id list have the same format; the paths are relative to the root.
+using IdLists = std::array<const char*, 2>;
+constexpr IdLists kPciIdLists = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+constexpr IdLists kUsbIdLists = {"usr/share/misc/usb.ids", "usr/share/hwdata/usb.ids"};
+
+// What kind of id a graphics device carries; Other stands for none at all.
+enum class Bus { Pci, Usb, DeviceTree, Other };
+
+struct DeviceIdentity {
+    Bus bus = Bus::Other;
+    std::uint32_t vendorId = 0;  // Pci and Usb, which number their vendors independently
+    std::uint32_t deviceId = 0;  // Pci and Usb
+    std::string compatible;      // DeviceTree: the most specific entry, "maker,model"
+    std::string driver;          // the bound kernel driver; may be empty on any bus
+};
 
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -69,6 +86,18 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The "KEY=value" lines of a device's uevent file; the first line wins when a key repeats.
+std::map<std::string, std::string> readUevent(const fs::path& device) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(readText(device / "uevent"));
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values.emplace(line.substr(0, equals), trim(line.substr(equals + 1)));
+    }
+    return values;
 }
 
 bool pathExists(const fs::path& path) {
@@ -96,6 +125,17 @@
     return true;
 }
 
+// "1234/56/100": vendor, product and release of a USB device, in hex without padding.
+bool parseUsbProduct(const std::string& text, std::uint32_t& vendorId, std::uint32_t& deviceId) {
+    unsigned vendor = 0, product = 0;
+    // The release is of no interest, and vendor 0 is not a real one.
+    if (std::sscanf(text.c_str(), "%x/%x", &vendor, &product) != 2 || vendor == 0)
+        return false;
+    vendorId = vendor;
+    deviceId = product;
+    return true;
+}
+
 // "card0", "card1" ...: the adapters; "card0-HDMI-A-1" and the like are their connectors.
 bool isCardName(const std::string& name) {
     // A bare "card" fails the length test, and connector names fail the digit test at the '-'.
@@ -111,12 +151,55 @@
     return text;
 }
 
-// The vendor and device names of the PCI id list, when one is installed.
-std::string pciName(const fs::path& root, std::uint32_t vendorId, std::uint32_t deviceId) {
-    const std::string vendor = hex4(vendorId);
-    const std::string device = hex4(deviceId);
+// Finds out what the device behind a graphics card is from its sysfs directory.
+DeviceIdentity identify(const fs::path& device) {
+    std::map<std::string, std::string> uevent = readUevent(device);
+    DeviceIdentity identity;
+    identity.driver = uevent["DRIVER"];
+    // PCI comes first: a PCI or USB device may have a device tree node as well, but its own ids
+    // say more.
+    identity.vendorId = static_cast<std::uint32_t>(readNumber(device / "vendor"));
+    identity.deviceId = static_cast<std::uint32_t>(readNumber(device / "device"));
+    if (identity.vendorId != 0 || identity.deviceId != 0) {
+        identity.bus = Bus::Pci;
+        return identity;
+    }
+    // Other subsystems use a PRODUCT key too, with another layout, so the device type is checked.
+    if (uevent["DEVTYPE"].compare(0, 4, "usb_") == 0 &&
+        parseUsbProduct(uevent["PRODUCT"], identity.vendorId, identity.deviceId)) {
+        identity.bus = Bus::Usb;
+        return identity;
+    }
+    // The entries run from the most specific to the most general.
+    identity.compatible = uevent["OF_COMPATIBLE_0"];
+    if (!identity.compatible.empty())
+        identity.bus = Bus::DeviceTree;
+    return identity;
+}
+
+// "8086:9a49", "usb 1234:0056" or "maker,model"; empty when the device carries no id.
+std::string idText(const DeviceIdentity& identity) {
+    const std::string ids = hex4(identity.vendorId) + ":" + hex4(identity.deviceId);
+    switch (identity.bus) {
+    case Bus::Pci:
+        return ids;
+    case Bus::Usb:
+        // Marked, because the same number means another vendor on PCI.
+        return "usb " + ids;
+    case Bus::DeviceTree:
+        return identity.compatible;
+    case Bus::Other:
+        break;
+    }
+    return {};
+}
+
+// The vendor and device names of the given PCI or USB id lists, when one is installed.
+std::string listedName(const fs::path& root, const IdLists& lists, const DeviceIdentity& identity) {
+    const std::string vendor = hex4(identity.vendorId);
+    const std::string device = hex4(identity.deviceId);
     // Paths are taken under the root, and the first list that names the vendor decides the result.
-    for (const char* list : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+    for (const char* list : lists) {
         std::ifstream in(root / list);
         std::string vendorName;
         for (std::string line; std::getline(in, line);) {
@@ -137,7 +220,7 @@
             }
         }
         if (!vendorName.empty())
-            return vendorName + " [" + vendor + ":" + device + "]";
+            return vendorName + " [" + idText(identity) + "]";
     }
     return {};
 }
@@ -289,16 +372,19 @@
         std::vector<GraphicsAdapter> adapters;
         for (const std::string& card : cards) {
             const fs::path device = dir / card / "device";
+            const DeviceIdentity identity = identify(device);
             GraphicsAdapter adapter;
-            adapter.vendorId = static_cast<std::uint32_t>(readNumber(device / "vendor"));
-            adapter.deviceId = static_cast<std::uint32_t>(readNumber(device / "device"));
+            // Only PCI ids go into the numeric fields: nothing there could mark an id as a USB
+            // one. The description tells the others apart.
+            if (identity.bus == Bus::Pci) {
+                adapter.vendorId = identity.vendorId;
+                adapter.deviceId = identity.deviceId;
+            }
             // A missing memory file reads as 0.
             adapter.dedicatedVideoMemory = readNumber(device / "mem_info_vram_total");
             // The description falls back from the id list to the driver name and finally to the
             // card's own name.
-            adapter.description = pciName(m_root, adapter.vendorId, adapter.deviceId);
-            if (adapter.description.empty())
-                adapter.description = driverName(device);
+            adapter.description = describe(identity);
             if (adapter.description.empty())
                 adapter.description = card;
             adapters.push_back(adapter);
@@ -335,16 +421,19 @@
         return text;
     }
 
-    // "i915 [8086:9a49]" when the id list does not name the adapter.
-    static std::string driverName(const fs::path& device) {
-        std::istringstream lines(readText(device / "uevent"));
-        for (std::string line; std::getline(lines, line);) {
-            // uevent's DRIVER line holds the name of the kernel driver bound to the device.
-            if (line.compare(0, 7, "DRIVER=") == 0)
-                return trim(line.substr(7)) + " [" + hex4(readNumber(device / "vendor")) + ":" +
-                       hex4(readNumber(device / "device")) + "]";
-        }
-        return {};
+    // The name from the id list of the device's bus. When there is none, the driver with the
+    // device's id, such as "i915 [8086:9a49]", or the driver alone for a device without an id.
+    // Empty when the driver is unknown too.
+    std::string describe(const DeviceIdentity& identity) const {
+        std::string name;
+        if (identity.bus == Bus::Pci)
+            name = listedName(m_root, kPciIdLists, identity);
+        else if (identity.bus == Bus::Usb)
+            name = listedName(m_root, kUsbIdLists, identity);
+        if (!name.empty() || identity.driver.empty())
+            return name;
+        const std::string id = idText(identity);
+        return id.empty() ? identity.driver : identity.driver + " [" + id + "]";
     }
 
     fs::path m_root;
